In the real model of the geometry coprocessor, the lighting and depth-cueing commands do nothing. A program that issues NCS, NCT, NCCS, NCCT, NCDS, NCDT, CC, CDP, DPCS, DPCT, DCPL or INTPL reads back whatever the registers held before, so its shading is wrong without any sign of it. These commands should compute their colours in integer arithmetic, leave the result in MAC1-3 and IR1-3, and queue it as a byte colour in RGB0-2 with the code byte of RGBC. GPF and GPL should queue their result the same way. MVMVA must keep its results.

The switch in `real_command` covers the projection, area, product and averaging commands and ends in `default: break`. The colour commands have no case, so they fall through to that default. No MAC, IR or RGB register changes, and the interpreted program carries on with stale values. That is worse than a visible failure, because a stale colour is still a valid colour word.

The parts needed for these commands are mostly there. The register names already include `C_LLM`, `C_BK` and `C_LCM`, which are the light matrix, the back colour and the light colour matrix. `mvmva` can multiply a vector by either of these matrices and add the back colour. What is missing is the far colour, the names of RGBC and the RGB queue, and the steps that chain these products into a colour. The documented register layout puts RGBC at data register 6, RGB0-2 at 20 to 22 and the far colour at control registers 21 to 23.

Lighting a normal is two matrix products in a row. The first multiplies the light matrix by V0, V1 or V2 with no translation. The second multiplies the light colour matrix by the IR registers that the first one left and adds the back colour. `mvmva` already does this arithmetic, but it takes the matrix, the vector and the translation from the bits of a command word. I could build fake command words and call it twice, but that would hide the meaning in shifts, so I prefer to separate the decoding from the arithmetic.

The arithmetic becomes `transform`, which takes the first control register of the matrix, a pointer to the translation or null, the vector selector, the shift and the lower limit. `mvmva` keeps only the decoding and calls it. Translation selector 0 still means `C_TR`, 1 still means `C_BK`, and 2 and 3 still add zero, now through the null pointer. The sum and the shift are the same expressions as before, so MVMVA gives the same results.

The vector copy before the loop matters even more now. The second lighting product reads its vector from IR while `set_ir` overwrites those registers row by row. Because `transform` takes the copy first, rows two and three still see the vector that the first product produced.

Every colour command ends by queueing a colour, so that step becomes `push_rgb`. It shifts RGB1 into RGB0 and RGB2 into RGB1, then stores the new word in RGB2. Each component is its MAC register divided by 16, rounded down and clamped to 0..255, and the top byte comes from RGBC. The clamp is needed at both ends. With a red of 255 and an IR1 of 8192, the tinted MAC1 is 8160, which is 510 after the division and has to become 255. A normal facing away from the light can give a negative value when the command allows negative IR, and that has to become 0.

`push_rgb` reads the stored MAC words and not the 64-bit sums, so the queued colour always agrees with the MAC registers that the program can read. The cost is that a sum outside 32 bits wraps before the clamp. Lighting values in normal use stay far below that limit, so I accept it for the sake of one simple rule.

The last common step is `finish_colour`. It takes three components at the scale before the shift, optionally moves them towards the far colour, shifts them by `sf`, and writes MAC, IR and the queue. For depth cueing it computes the distance to the far colour, shifts and clamps that distance to the signed 16-bit range, multiplies it by IR0 and adds it to the component. IR0 has 12 fraction bits, so 0 leaves the colour alone and 4096 reaches the far colour when `sf` is 12. The distance always uses the signed limit, whatever the command's own lower limit is, because a component above the far colour must be able to go down.

DPCS shows the difference in one example. I take RGBC 0x20000080, a far colour of zero, IR0 2048 and a command with the 12-bit shift. At present MAC1 and RGB2 keep their old contents. With the new case the red component starts as 128 * 65536 = 8388608, and the distance to black is -2048. Adding -2048 * 2048 gives 4194304, so MAC1 is 1024 and the red byte is 64. RGB2 becomes 0x20000040, exactly half the red, with the code byte kept.

NCCS exercises the whole chain. Suppose the light matrix has 4096 as its only nonzero element, in the first position, and V0 is (4096, 0, 0). The first product leaves IR at 4096, 0, 0. If the first column of the light colour matrix is 4096, 2048, 0 and the back colour is zero, the second product leaves 4096, 2048, 0. With RGBC 0x20808080, tinting gives MAC values of 2048, 1024 and 0, and RGB2 becomes 0x20004080. At present all of these registers stay as they were.

The remaining commands are combinations of the same steps. NCS queues the lit colour directly, while NCCS and NCDS multiply it by RGBC, and NCDS then adds the depth cue. CC and CDP skip the first product and start from IR. DCPL only tints and cues, and INTPL cues the IR vector itself. The triple forms repeat the work for V0, V1 and V2, so the three colours end up in RGB0 to RGB2 in vertex order.

DPCT needs some care. Its inputs are the three colours already in the queue, and its outputs go into the same queue. Reading RGB0 on every pass is correct, because each push moves the next unprocessed colour down into RGB0. Looping over RGB0, RGB1 and RGB2 by index would skip one colour and process a result again. A test should therefore use three different input colours and check their order. All three results take the code byte of RGBC, not that of the word they came from.

GPF and GPL are also used to blend colours, and today they stop at MAC and IR. With IR0 2048, IR1 2048 and the 12-bit shift, GPF leaves MAC1 at 1024 and the queue as it was. It will now also push a colour whose red byte is 64. Their MAC and IR results do not change, but a program that relied on the old queue contents surviving a GPF would notice the push.

A command hook is still offered every coprocessor 2 command before the built-in models, so a caller that handles lighting in its own hook keeps that control. Besides the examples above, tests should pin down IR0 at 0 and 4096, both ends of the byte clamp, the vertex order of NCT, NCCT and NCDT, and MVMVA with each translation selector, since its arithmetic now sits in a shared function.

@@ -10,8 +10,8 @@
 
 enum : u32 {
     VXY0 = 0, IR0 = 8, IR1 = 9, SXY0 = 12, SXY2 = 14, SXYP = 15, SZ0 = 16, SZ3 = 19, MAC0 = 24,
-    MAC1 = 25, LZCS = 30, LZCR = 31, OTZ = 7,
-    C_RT = 0, C_TR = 5, C_LLM = 8, C_BK = 13, C_LCM = 16, C_OFX = 24, C_OFY = 25, C_H = 26,
+    MAC1 = 25, LZCS = 30, LZCR = 31, OTZ = 7, RGBC = 6, RGB0 = 20, RGB2 = 22,
+    C_RT = 0, C_TR = 5, C_LLM = 8, C_BK = 13, C_LCM = 16, C_FC = 21, C_OFX = 24, C_OFY = 25, C_H = 26,
     C_DQA = 27, C_DQB = 28, C_ZSF3 = 29, C_ZSF4 = 30,
 };
 
@@ -123,9 +123,10 @@
     m->c2[OTZ] = mac0 < 0 ? 0 : mac0 >= 0x10000000 ? 0xFFFF : (u32)(mac0 >> 12);
 }
 
-void mvmva(mivo_mips *m, u32 cmd, int sf, s64 lower) {
-    static const u32 matrices[4] = {C_RT, C_LLM, C_LCM, C_RT};
-    const u32 mx = matrices[(cmd >> 17) & 3], vsel = (cmd >> 15) & 3, tsel = (cmd >> 13) & 3;
+// MAC1..MAC3 become (translation * 4096 + matrix * vector) >> sf and IR1..IR3 the same clamped. mx
+// is the matrix's first control register, tr the translation (null for none), and vsel picks
+// V0..V2 or, with 3, the IR registers.
+void transform(mivo_mips *m, u32 mx, const u32 *tr, u32 vsel, int sf, s64 lower) {
     // The vector is copied before the loop because set_ir overwrites the IR registers that vsel 3
     // takes it from.
     s64 v[3];
@@ -137,12 +138,70 @@
         v[2] = lo16(m->c2[2 * vsel + 1]);
     }
     for (u32 i = 0; i < 3; i++) {
-        s64 t = tsel == 0 ? (s32)m->cc[C_TR + i] : tsel == 1 ? (s32)m->cc[C_BK + i] : 0;
+        s64 t = tr ? (s32)tr[i] : 0;
         s64 mac = (t * 4096 + mat(m, mx, 3 * i) * v[0] + mat(m, mx, 3 * i + 1) * v[1] +
                    mat(m, mx, 3 * i + 2) * v[2]) >> sf;
         set_mac(m, i, mac);
         set_ir(m, i, mac, lower);
     }
+}
+
+void mvmva(mivo_mips *m, u32 cmd, int sf, s64 lower) {
+    static const u32 matrices[4] = {C_RT, C_LLM, C_LCM, C_RT};
+    const u32 tsel = (cmd >> 13) & 3;
+    const u32 *tr = tsel == 0 ? &m->cc[C_TR] : tsel == 1 ? &m->cc[C_BK] : nullptr;
+    transform(m, matrices[(cmd >> 17) & 3], tr, (cmd >> 15) & 3, sf, lower);
+}
+
+// Queues MAC1..MAC3 as a colour in RGB0..RGB2: each component is MAC / 16 clamped to a byte, and
+// the top byte is RGBC's code.
+void push_rgb(mivo_mips *m) {
+    u32 rgb = m->c2[RGBC] & 0xFF000000;
+    for (u32 i = 0; i < 3; i++) rgb |= (u32)std::clamp<s32>((s32)m->c2[MAC1 + i] >> 4, 0, 255) << (8 * i);
+    m->c2[RGB0] = m->c2[RGB0 + 1];
+    m->c2[RGB0 + 1] = m->c2[RGB2];
+    m->c2[RGB2] = rgb;
+}
+
+// Component i (red, green, blue) of a colour word.
+inline s64 component(u32 rgb, u32 i) { return (rgb >> (8 * i)) & 0xFF; }
+
+// The last step of a colour command: shifts the colour into MAC and IR and queues it. With cue it
+// first moves IR0 / 4096 of the way to the far colour. The distance may be negative whatever the
+// command's lower limit is, or a colour brighter than the far one could not fade down to it.
+void finish_colour(mivo_mips *m, const s64 colour[3], bool cue, int sf, s64 lower) {
+    for (u32 i = 0; i < 3; i++) {
+        s64 mac = colour[i];
+        if (cue) {
+            s64 distance = ((s64)(s32)m->cc[C_FC + i] * 4096 - mac) >> sf;
+            mac += std::clamp<s64>(distance, -0x8000, 0x7FFF) * lo16(m->c2[IR0]);
+        }
+        mac >>= sf;
+        set_mac(m, i, mac);
+        set_ir(m, i, mac, lower);
+    }
+    push_rgb(m);
+}
+
+// Multiplies RGBC by the light in IR, where 4096 is full light: red 128 under IR1 4096 gives MAC1
+// 2048 with sf 12, which is queued as 128 again.
+void tint(mivo_mips *m, bool cue, int sf, s64 lower) {
+    s64 colour[3];
+    for (u32 i = 0; i < 3; i++) colour[i] = component(m->c2[RGBC], i) * ir(m, i) * 16;
+    finish_colour(m, colour, cue, sf, lower);
+}
+
+// Moves a colour word towards the far colour.
+void cue_rgb(mivo_mips *m, u32 rgb, int sf, s64 lower) {
+    s64 colour[3];
+    for (u32 i = 0; i < 3; i++) colour[i] = component(rgb, i) * 65536;
+    finish_colour(m, colour, true, sf, lower);
+}
+
+// Leaves in MAC and IR the light that falls on the normal in V register vsel.
+void light(mivo_mips *m, u32 vsel, int sf, s64 lower) {
+    transform(m, C_LLM, nullptr, vsel, sf, lower);
+    transform(m, C_LCM, &m->cc[C_BK], 3, sf, lower);
 }
 
 void real_command(mivo_mips *m, u32 cmd) {
@@ -176,7 +235,42 @@
         }
         break;
     }
+    case 0x10: cue_rgb(m, m->c2[RGBC], sf, lower); break;  // DPCS
+    case 0x11: {  // INTPL
+        const s64 colour[3] = {ir(m, 0) * 4096, ir(m, 1) * 4096, ir(m, 2) * 4096};
+        finish_colour(m, colour, true, sf, lower);
+        break;
+    }
     case 0x12: mvmva(m, cmd, sf, lower); break;
+    case 0x13:  // NCDS
+    case 0x1B:  // NCCS
+        light(m, 0, sf, lower);
+        tint(m, (cmd & 0x3F) == 0x13, sf, lower);
+        break;
+    case 0x16:  // NCDT
+    case 0x3F:  // NCCT
+        for (u32 v = 0; v < 3; v++) {
+            light(m, v, sf, lower);
+            tint(m, (cmd & 0x3F) == 0x16, sf, lower);
+        }
+        break;
+    case 0x14:  // CDP
+    case 0x1C:  // CC
+        transform(m, C_LCM, &m->cc[C_BK], 3, sf, lower);
+        tint(m, (cmd & 0x3F) == 0x14, sf, lower);
+        break;
+    case 0x1E:  // NCS
+    case 0x20:  // NCT
+        for (u32 v = 0; v < ((cmd & 0x3F) == 0x20 ? 3u : 1u); v++) {
+            light(m, v, sf, lower);
+            push_rgb(m);
+        }
+        break;
+    case 0x29: tint(m, true, sf, lower); break;  // DCPL
+    case 0x2A:  // DPCT
+        // Each result pushes the queue down, so RGB0 always holds the next colour to cue.
+        for (u32 i = 0; i < 3; i++) cue_rgb(m, m->c2[RGB0], sf, lower);
+        break;
     case 0x28:  // SQR
         for (u32 i = 0; i < 3; i++) {
             s64 mac = (ir(m, i) * ir(m, i)) >> sf;
@@ -206,6 +300,7 @@
             set_mac(m, i, mac);
             set_ir(m, i, mac, lower);
         }
+        push_rgb(m);
         break;
     default: break;
     }
